`BackgroundThread::join_for(seconds)` promises to wait at most `seconds` and to return true when the thread has ended. Today the limit covers only the body. Once the body has returned, the call waits without limit for the Python thread to finish, so a slow report of an escaped exception can hold the caller far past its limit. The limit should cover the wait for the Python thread's end as well, and the result should be false if that thread is still alive when time runs out. `join()` should keep waiting without a limit.

A join here has two stages. The first waits on `done_changed` until `done` is set, which `mark_done` does as soon as the body is over. The second calls Python's `Thread.join`, so that a joined thread is also gone from `threading.enumerate()`. `join_for` applies its `seconds` to the first stage through `wait_for`, and then calls `join_python_thread`, which calls `attr("join")()` with no timeout. After that it returns true unconditionally.

The existing comment says that the interpreter's thread only has to take the GIL and end, which would make the second stage short. That is not the whole story. `run_released` calls `mark_done` before `python::restore_thread`, and then rethrows a captured `failure`. The exception travels into Python's threading machinery, which hands it to `threading.excepthook`. That hook can be replaced by the application, and even the default one writes a traceback to stderr, which may block. All of this happens after `done` is true, so it falls entirely into the stage without a limit.

Take a body that throws after 0.5 seconds and an excepthook that needs 10 seconds, with a caller that uses `join_for(2.0)`. At present `wait_for` succeeds at 0.5 seconds, the bare Python join then blocks until about 10.5 seconds, and the result is true. With a shared deadline, the Python join receives roughly the remaining 1.5 seconds, the thread is still alive afterwards, and the call returns false at about 2 seconds. If the caller keeps calling with 2.0, the sixth call returns true at about 10.5 seconds, when the thread has really ended.

This matters for the caller I know of. The live feed bindings pass `join_for` a `slice`, so they probably wait in short steps in order to do something between them, such as noticing a signal. A single step that lasts as long as an excepthook defeats that purpose. The header already documents the behaviour I want, so its comment needs no change, and neither does the signature.

I compute one deadline on `steady_clock` at the start of `join_for` and give it to both stages. Passing `seconds` to each stage separately would be simpler, but the worst case would then be twice the requested limit. The conversion uses `std::chrono::ceil` to the clock's own duration, so a tiny positive limit does not become zero. A negative limit gives a deadline in the past: `wait_until` with a predicate then simply reports whether `done` is set, just as `wait_for` does.

For the second stage, `Thread.join(timeout)` returns None whether or not it timed out, so its return value says nothing. The way to find out is to ask `is_alive()` afterwards, and I return its negation. The remaining time is computed inside the function given to `call_or`, which runs once the GIL is held, so time spent waiting for the GIL counts against the limit. It is clamped at zero, which makes the Python join a plain check when nothing is left. Acquiring the GIL itself cannot be given a timeout, so native code that holds it for a long time can still delay the answer; a complete bound would need a signal that does not involve Python.

I considered having the native thread announce its own end, for example from a thread-local destructor, which would avoid the GIL in the join. However, a thread that the exiting interpreter stops may never get as far as its destructors, and a join would then hang. The present route through `call_or` handles that case, because it refuses to enter Python once the interpreter is exiting and returns its fallback. I keep that route.

The fallback needs care. Today `join_for` returns true after the second stage even when the call into Python was refused or raised an error, because `python::call` gives no result. I use `call_or` with a fallback of true, so both cases give the same answer as before. A fallback of false would be worse: a caller that repeats until it gets true could loop forever during interpreter exit. An error is still logged under the same description, "joining a background thread".

`join()` and `join_for` now differ only in whether they have a deadline, so both go through one helper that takes an optional one. Without a deadline, the first stage uses the plain `wait` and the second calls Python's `join` with no argument, which is what `join()` does now. Its result is dropped, since it is always true in that case. A default-constructed `BackgroundThread` keeps returning at once from both functions, with true from `join_for`.

One difference reaches callers that poll. Right after the body returns, `join_for(0.0)` currently blocks until the Python thread has ended and then returns true. It will now return false if that thread is still alive, and true on a later call. The same can happen when the body finishes just before a slice expires. A caller that reads false as "not ended yet" handles this correctly, and a slice loop only goes round once more.

A test should install a `threading.excepthook` that blocks on an event, start a body that throws, and check that `join_for` with a short limit returns false while the hook is blocked. After the event is set, a longer `join_for` should return true and the thread's name should be missing from `threading.enumerate()`. A second case should check that `join()` still waits for the hook to finish. A body that returns normally should still give true from `join_for` with a generous limit.

@@ -4,7 +4,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +18,7 @@
 namespace vantle {
 namespace {
 
+// Ends the first part of a join: the body is over, though its Python thread still has to end.
 void mark_done(BackgroundThread::State& state) {
     {
         std::lock_guard lock(state.mutex);
@@ -44,6 +47,8 @@
     }
     mark_done(*state);
     python::restore_thread(thread_state);
+    // Python reports the failure (threading.excepthook) before the thread ends, which may take
+    // long: the second part of a join waits for that too, within the limit of a timed join.
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -73,35 +78,56 @@
 
 namespace {
 
-// After the body returned, the interpreter's thread only has to take the GIL and end; waiting
-// for that too means a joined thread is gone from threading.enumerate().
-void join_python_thread(const BackgroundThread::State& state) {
-    if (!state.python_thread) return;
-    python::call("joining a background thread",
-                 [&] { static_cast<nb::object*>(state.python_thread.get())->attr("join")(); });
+using Clock = std::chrono::steady_clock;
+// The moment at which a join gives up; without one it waits for as long as the thread takes.
+using Deadline = std::optional<Clock::time_point>;
+
+double seconds_left(Clock::time_point deadline) {
+    return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
+}
+
+// Waits until the body has returned; false when the deadline passed first.
+bool wait_for_body(BackgroundThread::State& state, const Deadline& deadline) {
+    const auto done = [&] { return state.done; };
+    std::unique_lock lock(state.mutex);
+    if (deadline) return state.done_changed.wait_until(lock, *deadline, done);
+    state.done_changed.wait(lock, done);
+    return true;
+}
+
+// After the body returned, the interpreter's thread has to take the GIL, report an exception
+// that escaped the body, and end; waiting for that too means a joined thread is gone from
+// threading.enumerate(). False when the thread is still alive at the deadline; true when Python
+// cannot be asked (the interpreter is exiting), so that no caller waits for it again.
+bool join_python_thread(const BackgroundThread::State& state, const Deadline& deadline) {
+    if (!state.python_thread) return true;
+    return python::call_or(true, "joining a background thread", [&] {
+        const nb::object& thread = *static_cast<nb::object*>(state.python_thread.get());
+        if (!deadline) {
+            thread.attr("join")();
+            return true;
+        }
+        // Read the clock only here: taking the GIL has used up some of the time.
+        thread.attr("join")(seconds_left(*deadline));
+        return !nb::cast<bool>(thread.attr("is_alive")());
+    });
+}
+
+// Both parts of a join under one deadline; true when the thread has ended.
+bool wait_until_ended(BackgroundThread::State& state, const Deadline& deadline) {
+    return wait_for_body(state, deadline) && join_python_thread(state, deadline);
 }
 
 }  // namespace
 
 void BackgroundThread::join() const {
-    if (!state_) return;
-    {
-        std::unique_lock lock(state_->mutex);
-        state_->done_changed.wait(lock, [&] { return state_->done; });
-    }
-    join_python_thread(*state_);
+    if (state_) wait_until_ended(*state_, std::nullopt);
 }
 
 bool BackgroundThread::join_for(double seconds) const {
     if (!state_) return true;
-    {
-        std::unique_lock lock(state_->mutex);
-        if (!state_->done_changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return state_->done; })) {
-            return false;
-        }
-    }
-    join_python_thread(*state_);
-    return true;
+    const auto limit = std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
+    return wait_until_ended(*state_, Clock::now() + limit);
 }
 
 }  // namespace vantle
